The columns of a drop-down list can only be set once, and only before the list is filled. If `setColumns()` gives two or more columns to a list that already has entries, the box goes empty although the list still counts those entries. If it gives fewer than two columns to a list that has a table, the table stays. A window should be able to change the columns at any time: the same entries appear at once in the new layout, as a table or a plain list, with the same entry shown, and this must not count as a choice.

`setColumns()` decides whether the drop-down part is a table or a plain list, but at present it does so safely only on an empty list. Its own comment tells callers to call it before `fill()`, because a fresh empty model replaces the current one and rows filled earlier no longer show. That is a rule about call order which nothing enforces, and breaking it gives a box that looks empty and reports no error.

The entries themselves are not lost. `fill()` keeps the cells of every entry in `m_cells`, and it is `m_cells` that it turns into rows at its end. `setColumns()` leaves `m_cells` alone, so the list still has everything needed to draw the rows again. The cause is simply that the row building sits inside `fill()`, where `setColumns()` has no way to use it.

Take a list filled with two entries whose cells are "Bolts", "10" and "Nuts", "20", with entry 1 shown, and then give it two columns. Under the present lines the new model has no rows, so the box has no current entry. `entries()` still returns 2, because it counts the kept values, while `currentCell(0)` returns an empty string, because there is no current index. The list contradicts itself until somebody fills it again.

The opposite direction has a gap too. With fewer than two columns the function stores the new vector and returns, even when an earlier call has already installed a table. The box keeps its old table and rows. A later `fill()` then takes the plain branch, because `m_columns.size() > 1` is false, and adds only the first cell of each entry to a box that still drops down a table. For "Bolts", "10" that probably means a row with "Bolts" in the first column and a blank second one.

The remedy is to separate putting the entries into the box from reading them out of the view. I move the row building into a file-local function `showEntries()`, which takes the box, the kept cells and whether they are to appear as a table. `fill()` calls it after reading the records, and `setColumns()` calls it after changing the layout. A small helper, `tableRow()`, builds the items of one table row, so that `showEntries()` stays short.

These are free functions in an unnamed namespace rather than private members, because they need nothing from the control beyond what they are given. That also leaves the class declaration as it is. The alternative of having `setColumns()` run `fill()` again does not work: the control does not keep the view or the field indexes, and reading the records again for a change of layout would be wasteful even if it did. It could also bring in different records, which nobody asks for when setting columns.

The entry that is shown has to survive as well. Replacing the model drops the current index, and putting the first rows into an empty combo box makes Qt select row 0 by itself. So `setColumns()` reads `currentIndex()` into `shown` before it touches the model, and sets it again once the rows are in. In the example above, `shown` is 1, two rows go in, and the box ends on "Nuts", so `currentCell(0)` returns "Nuts" instead of an empty string.

I restore by index and not by calling `refresh(true)`, as `fill()` does. After a `fill()` the entries may be different ones, so looking the entry up by the variable's value makes sense there. Here the entries are identical and in the same order, so the index is exact. It also works when two entries copy the same value, where a search by value could land on the other one. If no entry is shown, `shown` is -1, and setting -1 takes back Qt's automatic selection of row 0.

Going back to a plain list needs a model with one column and an ordinary list view in place of the table, which is what `usePlainList()` installs. The model goes in before the view, the same order that matters for the table. `QComboBox` takes over the view it is given, and it deletes a replaced model that it owns, so changing the layout repeatedly should not pile up old objects. `QListView` needs its own include.

A list that has never had a table should notice nothing. `wasTable` records whether the previous columns made a table, and when neither the old nor the new columns do, the function returns without touching the box, as it does today. When the columns are set first and the list is filled later, `m_cells` is empty, so `showEntries()` adds no rows and `shown` is -1. `app/procvyg/Procvyg.cpp` gives its list two columns, and the headings and widths it asks for are still set up by the same code.

No choice may come out of this. The control reacts to the user through `activated`, which does not fire for `setCurrentIndex()`. I still set `m_filling` around the rebuild in `setColumns()`, because that is how `fill()` marks one and `choose()` ignores entries while the flag is set. `setColumns()` does not write to the bound variable and raises no event, so a window that changes its columns does not see a new selection.

The texts keep the rules they have now. Table cells are still trimmed, left-aligned and not editable, cells past the shown fields stay blank, and surplus cells are left out. The plain list still shows the first cell as it stands. One small consequence is that a first cell with leading blanks appears without them in the table and with them in the plain list. That difference already exists between the two layouts, so I leave it alone.

Two comments stop being true and need to change with the code: the one that says to call `setColumns()` before `fill()`, and the one about fewer than two columns, which now also has to cover leaving a table. The description at the top of the file should also mention that `setColumns()` shows the kept entries again, since until now only `fill()` rebuilds the box.

A test should fill a list, choose its second entry, set two columns, and check that the box has as many rows as `entries()`, that `currentCell(0)` is unchanged and that no second new selection is raised. It should then set an empty vector of columns and check that the same entry is still shown and that the box's model has one column. A case with no entry shown should stay that way through both changes, and setting columns before filling should give the same table as filling first.

@@ -1,7 +1,8 @@
 /*
  * A combo box filled from a view's records, kept in three parallel vectors indexed by entry: the
  * cells of the shown fields, their joined text and the copied field's value. fill() rebuilds the
- * vectors and the box. choose() copies an entry's value into the binding and raises NewSelection,
+ * vectors and the box, and setColumns() shows the kept entries again in another layout, a table or
+ * a plain list. choose() copies an entry's value into the binding and raises NewSelection,
  * while showText() goes the other way, picking the entry whose copied value matches. m_filling
  * keeps rebuilds and programmatic selection from counting as a choice.
  */
@@ -16,12 +17,58 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// One row of the drop-down table: cells past the shown fields stay blank, and surplus cells are
+// not shown.
+QList<QStandardItem*> tableRow(const std::vector<std::string>& cells, int columns)
+{
+    QList<QStandardItem*> row;
+    for (int column = 0; column < columns; ++column) {
+        const std::string cell = column < static_cast<int>(cells.size())
+                                     ? cells[static_cast<std::size_t>(column)] : std::string();
+        auto* item = new QStandardItem(text::toQString(cell).trimmed());
+        item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        item->setEditable(false);
+        row << item;
+    }
+    return row;
+}
+
+// Puts the entries into the box in place of the rows it holds. As a table they go into the model
+// that setColumns() gave the box.
+void showEntries(QComboBox& box, const std::vector<std::vector<std::string>>& entries, bool asTable)
+{
+    auto* table = asTable ? qobject_cast<QStandardItemModel*>(box.model()) : nullptr;
+    if (table) {
+        table->removeRows(0, table->rowCount());
+        for (const auto& cells : entries)
+            table->appendRow(tableRow(cells, table->columnCount()));
+        return;
+    }
+    box.clear();
+    // Plain mode shows only the first cell, while rows() still returns the joined text.
+    for (const auto& cells : entries)
+        box.addItem(text::toQString(cells.front()));
+}
+
+// Takes a table off the box again: an empty model of one column, dropped down as a list.
+void usePlainList(QComboBox& box)
+{
+    // The model goes first, as for the table; the box deletes the model and the view it had.
+    box.setModel(new QStandardItemModel(0, 1, &box));
+    box.setView(new QListView(&box));
+}
+
+} // namespace
 
 DropList::DropList(Window& window, const ControlDefinition& definition, QWidget* parent)
     : Control(window, definition), m_box(new QComboBox(parent))
@@ -39,12 +86,27 @@
 
 void DropList::setColumns(std::vector<Column> columns)
 {
+    const bool wasTable = m_columns.size() > 1;
     m_columns = std::move(columns);
-    // Fewer than two columns keep the plain box, which shows only the first shown field.
-    if (m_columns.size() < 2)
-        return;
-    // Call this before fill(): a fresh empty model replaces the box's current one, so rows filled
-    // earlier no longer show.
+    // Either layout starts from a fresh empty model, so the entries kept by fill() are put into it
+    // and the one shown until now is shown again. It is found by its index, not by its value:
+    // several entries may copy the same value.
+    const int shown = m_box->currentIndex();
+    const auto showKept = [&] {
+        m_filling = true;
+        showEntries(*m_box, m_cells, m_columns.size() > 1);
+        m_box->setCurrentIndex(shown);
+        m_filling = false;
+    };
+    // Fewer than two columns mean the plain box, which shows only the first shown field. A box
+    // that is plain already stays untouched.
+    if (m_columns.size() < 2) {
+        if (wasTable) {
+            usePlainList(*m_box);
+            showKept();
+        }
+        return;
+    }
     auto* table = new QTreeView(m_box);
     table->setRootIsDecorated(false);
     table->setItemsExpandable(false);
@@ -67,6 +129,7 @@
     // The popup is at least as wide as all its columns, plus both frame edges and 20 more pixels.
     table->setMinimumWidth(width + table->frameWidth() * 2 + 20);
     table->setStyleSheet(QStringLiteral("QTreeView::item { padding-left: %1px; }").arg(units.toPixelsX(2)));
+    showKept();
 }
 
 void DropList::fill(storage::View& view, int shownField, int copiedField)
@@ -100,28 +163,7 @@
         m_values.push_back(RecordFields::text(fields[static_cast<std::size_t>(copiedField)], record));
     }
     m_filling = true;
-    // The table branch needs both the model from setColumns() and two or more columns; cells past
-    // the shown fields stay blank, and surplus cells are not shown.
-    if (auto* table = qobject_cast<QStandardItemModel*>(m_box->model()); table && m_columns.size() > 1) {
-        table->removeRows(0, table->rowCount());
-        for (const auto& cells : m_cells) {
-            QList<QStandardItem*> row;
-            for (int column = 0; column < table->columnCount(); ++column) {
-                const std::string cell = column < static_cast<int>(cells.size())
-                                             ? cells[static_cast<std::size_t>(column)] : std::string();
-                auto* item = new QStandardItem(text::toQString(cell).trimmed());
-                item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-                item->setEditable(false);
-                row << item;
-            }
-            table->appendRow(row);
-        }
-    } else {
-        m_box->clear();
-        // Plain mode shows only the first cell, while rows() still returns the joined text.
-        for (const auto& cells : m_cells)
-            m_box->addItem(text::toQString(cells.front()));
-    }
+    showEntries(*m_box, m_cells, m_columns.size() > 1);
     m_filling = false;
     refresh(true);
 }
